The replaced calls that take a path (the stat family, access, the extended attribute calls and the readlink pair) learn in three different ways whether a path belongs to a virtual camera. Two helpers return 1, 0 or -1, with a separate translation into the C result, and another uses an output flag. The same -1 means "not ours" in one place and "failed" in the next, which is easy to get wrong. fstatat and statx also repeat the empty-path check. Please give these calls one convention and keep that check in one place. Results and errno values must stay as they are.

Every replaced call that takes a path has to answer two questions: does this path concern a virtual camera, and if so, what should the caller get? The present helpers squeeze both answers into one integer or spread them over several outputs, and each helper does it differently. That is the whole problem here. The results are right today, but the code that produces them is harder to follow than it needs to be.

StatPath returns 1 when it has filled the structure, 0 when it has failed with errno set, and -1 when the path is not ours. These values are not C results, so StatResult turns 1 into 0 and everything else into -1. Its own comment warns that callers must deal with -1 first, because "not ours" would otherwise look like a failure. A helper that needs such a warning has the wrong return type, and every caller except statx, which tests r < 0, repeats the same r >= 0 test to stay safe.

NoXattr starts from the same three values but reports ownership through a handled flag, and returns the C result beside it. Its last line is a nested conditional that decides between an empty list, a missing attribute and a missing node. SysfsLink goes back to 1, 0 and -1, but passes the length through a pointer, so readlink and readlinkat each initialise n and end in a chain of two conditionals.

I want the helpers to return std::optional. An empty optional means that the call belongs to the C library. A value is exactly what the replacement must return, with errno already set if that value is a failure. "Not ours" then has its own representation instead of borrowing an integer, and StatResult has nothing left to translate.

I considered keeping the integers and naming them with an enum. That would make the values readable, but the translation step would remain, and SysfsLink would still need a second output for its length. Using the handled flag everywhere would also work, but then each caller needs a separate variable and the compiler does not tie the flag to the result. The optional carries both in one object.

Take stat on /dev/video7 when the hub says that node is ours but unplugged, so NodeState gives 0. Today StatPath sets ENOENT and returns 0, the test r >= 0 passes, and StatResult turns the 0 into -1. With the new form StatPath sets ENOENT and returns -1 inside the optional, and stat returns that -1 directly. If the node is present, today's 1 becomes 0 through StatResult, while the new StatPath returns 0 itself. For a path that names no node, the old -1 and the new empty optional both lead to the real stat.

The one trap is that a value of 0 must count as an answer. Testing an optional in a condition checks whether it holds a value, not whether that value is nonzero, so r ? *r : Real().stat(path, st) is correct when r holds 0. I avoid value_or, because its argument is evaluated before the call. The C library would then be asked about our own nodes as well, which costs time and could overwrite the ENOENT that was just set.

fstatat and statx both start by handling AT_EMPTY_PATH with an empty path: the call is then about dirfd itself and is answered from the descriptor. Both then fall back to StatPath. I put that sequence into one helper, StatAt, which takes the structure to fill and returns the same kind of optional. The descriptor check has to stay first, since StatPath only knows names. If dirfd is not one of our descriptors, the helper goes on to StatPath just as both functions do now.

statx needs a little more care, because it translates the filled structure into its own layout. Today that translation is written twice, once for the descriptor and once for the path. With StatAt a value of 0 means that st was filled from either source, so a single FillStatx is enough. For a missing node the value is -1, st was never written, and sx must stay untouched, so the test for 0 remains necessary. An empty optional still sends the original arguments, including mask, to the real statx.

access and faccessat only need the type of r and the return line that tests it to change. They still pass a local structure that nobody reads afterwards, because StatPath is what tells them whether the node is present. Splitting the presence check from the filling would be possible, but it would add another helper without making these two functions any clearer.

In NoXattr, three of the four cases are already what StatPath returns. A path that is not ours gives an empty optional, a missing node gives -1 with ENOENT, and a present node asked for its list gives 0, which is also the length of an empty list. Only a request for one attribute on a present node needs its own answer, -1 with ENODATA. Returning early for the other three also keeps ENOENT from being overwritten. Today getxattr on a present node gets r == 1 with list false and ends at -1 with ENODATA, and the new path gives the same.

For SysfsLink the value is the length itself, so the type is std::optional<ssize_t>. Suppose the link target is ../../../1-4:1.0, which has 16 characters, and the buffer holds 8. Today 8 bytes are copied, n becomes 8, the helper returns 1 and readlink picks n. In the new form the helper copies the same 8 bytes and returns 8. A size of 0 gives a held 0 and is still answered here. A link that must look missing gives -1 with ENOENT, and any other path goes to the C library.

The exported functions keep their names and signatures, so programs that run with this library see no difference in its interface. std::optional needs its header and C++17. The library is probably built with that standard already, but the build settings are worth a check. Dereferencing with *r does not throw, and each dereference happens only after the optional has been tested, so no exception can come from it into a C caller.

Tests should pin down the cases where the old numbers and the C results differ. For a present node, stat and access return 0, listxattr returns 0, and getxattr returns -1 with ENODATA. For an unplugged node, each of them returns -1 with ENOENT, and statx leaves its output structure as it was. fstatat and statx with AT_EMPTY_PATH on a virtual descriptor should describe the same device. readlink should be tried with a buffer shorter than the target, and an ordinary file should show that foreign paths still reach the C library.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,32 +33,35 @@
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat64 must match stat");
 static_assert(sizeof(dirent) == sizeof(dirent64), "dirent64 must match dirent");
 
-// 1: filled, 0: failed with errno set, -1: not ours.
-int StatPath(const char* path, struct stat* st) {
+// The helpers that return std::optional share one convention: nullopt means not ours, so the C
+// library has to answer; a value is what the replacement returns, with errno set if it failed.
+std::optional<int> StatPath(const char* path, struct stat* st) {
   // Being ours takes two steps: the path must name a node number, and the hub must not disown that
   // number (negative state). State 0 is a node that has to look missing, so a real device of that
   // name stays hidden behind ENOENT.
   int node = Hub::NodeOfPath(path);
-  if (node < 0) return -1;
+  if (node < 0) return std::nullopt;
   int state = Hub::Get().NodeState(node);
-  if (state < 0) return -1;
+  if (state < 0) return std::nullopt;
   if (state == 0) {
     errno = ENOENT;
-    return 0;
+    return -1;
   }
   Hub::FillStat(node, st);
-  return 1;
-}
-
-int StatResult(int r) {
-  // Turns StatPath's 1 and 0 into the C convention of 0 and -1. Callers must deal with -1 (not
-  // ours) first, since it would look like a failure here.
-  return r == 1 ? 0 : -1;
+  return 0;
 }
 
 // Callers may pass null where the C library's declarations promise otherwise.
 bool EmptyPath(const char* path) {
   return !path || !*path;
+}
+
+std::optional<int> StatAt(int dirfd, const char* path, struct stat* st, int flags) {
+  // With AT_EMPTY_PATH and an empty path the call is about |dirfd| itself, so it is answered like
+  // fstat. This comes before StatPath, which only knows names.
+  if ((flags & AT_EMPTY_PATH) && EmptyPath(path) && Hub::HasFds() && Hub::Get().Fstat(dirfd, st))
+    return 0;
+  return StatPath(path, st);
 }
 
 // Virtual entries appended to listings of /dev.
@@ -131,15 +135,15 @@
 // ---- file status ----
 
 VCAM_EXPORT int stat(const char* path, struct stat* st) {
-  // The path functions below share this pattern: a result of 0 or more is final, and only -1
+  // The path functions below share this pattern: a value, even 0, is final, and only nullopt
   // reaches the C library.
-  int r = StatPath(path, st);
-  return r >= 0 ? StatResult(r) : Real().stat(path, st);
+  std::optional<int> r = StatPath(path, st);
+  return r ? *r : Real().stat(path, st);
 }
 
 VCAM_EXPORT int lstat(const char* path, struct stat* st) {
-  int r = StatPath(path, st);
-  return r >= 0 ? StatResult(r) : Real().lstat(path, st);
+  std::optional<int> r = StatPath(path, st);
+  return r ? *r : Real().lstat(path, st);
 }
 
 VCAM_EXPORT int fstat(int fd, struct stat* st) {
@@ -149,12 +153,8 @@
 }
 
 VCAM_EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  // With AT_EMPTY_PATH and an empty path the call is about |dirfd| itself, so it is answered like
-  // fstat. This comes before StatPath, which only knows names.
-  if ((flags & AT_EMPTY_PATH) && EmptyPath(path) && Hub::HasFds() && Hub::Get().Fstat(dirfd, st))
-    return 0;
-  int r = StatPath(path, st);
-  return r >= 0 ? StatResult(r) : Real().fstatat(dirfd, path, st, flags);
+  std::optional<int> r = StatAt(dirfd, path, st, flags);
+  return r ? *r : Real().fstatat(dirfd, path, st, flags);
 }
 
 VCAM_EXPORT int stat64(const char* path, struct stat64* st) {
@@ -175,12 +175,12 @@
 VCAM_EXPORT int __xstat(int ver, const char* path, struct stat* st) {
   // |ver| names the structure layout the caller was built for. It matters only to the real call;
   // virtual nodes are filled in the one layout known here.
-  int r = StatPath(path, st);
-  return r >= 0 ? StatResult(r) : Real().xstat(ver, path, st);
+  std::optional<int> r = StatPath(path, st);
+  return r ? *r : Real().xstat(ver, path, st);
 }
 VCAM_EXPORT int __lxstat(int ver, const char* path, struct stat* st) {
-  int r = StatPath(path, st);
-  return r >= 0 ? StatResult(r) : Real().lxstat(ver, path, st);
+  std::optional<int> r = StatPath(path, st);
+  return r ? *r : Real().lxstat(ver, path, st);
 }
 VCAM_EXPORT int __fxstat(int ver, int fd, struct stat* st) {
   if (Hub::HasFds() && Hub::Get().Fstat(fd, st)) return 0;
@@ -200,99 +200,87 @@
   // The hub fills an ordinary stat structure, which is then translated, so statx and stat agree
   // about a node.
   struct stat st;
-  if ((flags & AT_EMPTY_PATH) && EmptyPath(path) && Hub::HasFds() && Hub::Get().Fstat(dirfd, &st)) {
-    FillStatx(st, sx);
-    return 0;
-  }
-  int r = StatPath(path, &st);
-  if (r < 0) return Real().statx(dirfd, path, flags, mask, sx);
-  // For a missing node (0) |st| was never filled, so |sx| is left alone.
-  if (r == 1) FillStatx(st, sx);
-  return StatResult(r);
+  std::optional<int> r = StatAt(dirfd, path, &st, flags);
+  if (!r) return Real().statx(dirfd, path, flags, mask, sx);
+  // For a missing node (-1) |st| was never filled, so |sx| is left alone.
+  if (*r == 0) FillStatx(st, sx);
+  return *r;
 }
 
 VCAM_EXPORT int access(const char* path, int mode) {
   struct stat st;
   // The structure is filled only to learn whether the node is present; a missing one gives -1 with
   // ENOENT.
-  int r = StatPath(path, &st);
-  return r >= 0 ? StatResult(r) : Real().access(path, mode);
+  std::optional<int> r = StatPath(path, &st);
+  return r ? *r : Real().access(path, mode);
 }
 
 VCAM_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
   struct stat st;
-  int r = StatPath(path, &st);
-  return r >= 0 ? StatResult(r) : Real().faccessat(dirfd, path, mode, flags);
+  std::optional<int> r = StatPath(path, &st);
+  return r ? *r : Real().faccessat(dirfd, path, mode, flags);
 }
 
 // Virtual nodes carry no extended attributes.
-static int NoXattr(const char* path, bool list, bool* handled) {
+static std::optional<int> NoXattr(const char* path, bool list) {
   struct stat st;
-  int r = StatPath(path, &st);
-  *handled = r >= 0;
-  // A present node answers -1 with ENODATA when one attribute is asked for, and 0, an empty list,
-  // when all are. For a missing node StatPath has already set ENOENT, which must not be
-  // overwritten.
-  if (r == 1 && !list) errno = ENODATA;
-  return r == 1 ? (list ? 0 : -1) : -1;
+  std::optional<int> r = StatPath(path, &st);
+  // StatPath's answer stands for a path that is not ours, for a missing node, whose ENOENT must
+  // not be overwritten, and for a present node's list, where 0 is the length of an empty one.
+  if (!r || *r != 0 || list) return r;
+  errno = ENODATA;
+  return -1;
 }
 
 VCAM_EXPORT ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
-  bool handled;
-  int r = NoXattr(path, false, &handled);
-  return handled ? r : Real().getxattr(path, name, value, size);
+  std::optional<int> r = NoXattr(path, false);
+  return r ? *r : Real().getxattr(path, name, value, size);
 }
 
 VCAM_EXPORT ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
-  bool handled;
-  int r = NoXattr(path, false, &handled);
-  return handled ? r : Real().lgetxattr(path, name, value, size);
+  std::optional<int> r = NoXattr(path, false);
+  return r ? *r : Real().lgetxattr(path, name, value, size);
 }
 
 VCAM_EXPORT ssize_t listxattr(const char* path, char* list, size_t size) {
-  bool handled;
-  int r = NoXattr(path, true, &handled);
-  return handled ? r : Real().listxattr(path, list, size);
+  std::optional<int> r = NoXattr(path, true);
+  return r ? *r : Real().listxattr(path, list, size);
 }
 
 VCAM_EXPORT ssize_t llistxattr(const char* path, char* list, size_t size) {
-  bool handled;
-  int r = NoXattr(path, true, &handled);
-  return handled ? r : Real().llistxattr(path, list, size);
+  std::optional<int> r = NoXattr(path, true);
+  return r ? *r : Real().llistxattr(path, list, size);
 }
 
 // ---- sysfs links ----
 
-// The device link of a virtual node's sysfs folder: 1 filled (length in *n),
-// 0 failed with errno set, -1 not ours.
-static int SysfsLink(const char* path, char* buffer, size_t size, ssize_t* n) {
+// The device link of a virtual node's sysfs folder: the length copied to |buffer|, -1 with errno
+// set, or nullopt when the path is not ours.
+static std::optional<ssize_t> SysfsLink(const char* path, char* buffer, size_t size) {
   std::string target;
   bool absent = false;
-  if (EmptyPath(path) || std::strncmp(path, "/sys/", 5) != 0) return -1;
+  if (EmptyPath(path) || std::strncmp(path, "/sys/", 5) != 0) return std::nullopt;
   // As in opening sysfs files, |absent| tells a link that must look missing from a path that is
   // not ours.
   if (!Hub::Get().SysfsLink(path, &target, &absent)) {
-    if (!absent) return -1;
+    if (!absent) return std::nullopt;
     errno = ENOENT;
-    return 0;
+    return -1;
   }
   // As the kernel: the target cut to the buffer, without a terminating zero.
-  *n = static_cast<ssize_t>(std::min(size, target.size()));
-  std::memcpy(buffer, target.data(), static_cast<size_t>(*n));
-  return 1;
+  size_t n = std::min(size, target.size());
+  std::memcpy(buffer, target.data(), n);
+  return static_cast<ssize_t>(n);
 }
 
 VCAM_EXPORT ssize_t readlink(const char* path, char* buffer, size_t size) {
-  ssize_t n = -1;
-  int r = SysfsLink(path, buffer, size, &n);
-  // |n| is valid only for 1. For 0 the result is -1 with the errno set by SysfsLink.
-  return r < 0 ? Real().readlink(path, buffer, size) : r == 1 ? n : -1;
+  std::optional<ssize_t> r = SysfsLink(path, buffer, size);
+  return r ? *r : Real().readlink(path, buffer, size);
 }
 
 VCAM_EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
-  ssize_t n = -1;
-  int r = SysfsLink(path, buffer, size, &n);
-  return r < 0 ? Real().readlinkat(dirfd, path, buffer, size) : r == 1 ? n : -1;
+  std::optional<ssize_t> r = SysfsLink(path, buffer, size);
+  return r ? *r : Real().readlinkat(dirfd, path, buffer, size);
 }
 
 // The fortified forms a build with _FORTIFY_SOURCE calls.
